A boss blast is only a scaled-up version of a small enemy's: one flash and one burst of fire, all born at the same moment, with smoke drifting afterwards. The biggest explosion in the game is therefore over in a single beat. `Blast::Boss`, which the ship's own explosion also uses, should go off as a big blast followed quickly by a few smaller ones around it. The small and large blasts should look as they do now. The boss explosion should still remove itself after 1.1 seconds, with no fire cut off.

`explosion` looks up a `BlastLook` for its `Blast` size and builds three emitters from it: a "flash" child, the fire on the root and a "smoke" child. Each is a burst, so all their particles are born when the entity comes on. The three sizes differ only in the numbers that `blastLook` returns, so `Blast::Boss` has the same rhythm as `Blast::Small` with larger and more numerous particles.

With the present numbers, a boss blast gives 3 flash squares, 44 fire particles and 16 smoke puffs, which makes 63 particles at one instant. The flash is gone after at most 0.12 seconds and the fire after at most 0.6, and then only smoke is left until the root goes at 1.1. Raising the counts further would make that one instant denser, but it would not give the blast a second beat. What is missing is timing.

I want the follow-up blasts to be described in `BlastLook` beside the other numbers, because that table is where the sizes already differ. Three fields are enough: how many pops there are, the seconds between them, and how far from the centre they go off. The small and large rows get zeros, and the boss row gets 3 pops, 0.12 seconds apart, at 0.9 world units. That distance is close to the boss blast's `area` of 0.8, so the pops sit near the edge of the box where the first fire starts.

A pop should look like the main blast, so it should share the code that makes the flash and the fire. I move those two emitters into `flashAndFire`, which takes an entity and a `BlastLook`, and the main blast calls it with its own unscaled look. The formulas and colours stay as they are, and the flash child is still made before the fire and the smoke. Small and large blasts therefore get the same emitter settings as today.

For a pop I scale the look and leave the formulas alone. `popLook` halves the reach, fire count, fire size, flash size and area. From the boss row that gives a reach of 1.3, 22 fire particles 0.25 across, a flash 1.4 across and an area of 0.4. A pop is thus bigger than a small enemy's blast and mostly a little below a large one, which seems right for something that accompanies a boss's death. Pops make no smoke of their own, because the 16 puffs of the main blast already cover the area and more grey would hide the new fire.

The delay needs some care, because the emitter has no start delay. Its `duration` only limits how long the rate runs, and the burst is born as soon as the emitter comes on. The simplest way to postpone a burst is therefore to keep its entity inactive and switch it on later. Each pop is a child that is built in full and then set inactive, so its settings are in place before its burst can happen. Its own "flash" child is inactive along with it and comes on at the same time.

Something has to do the switching on, and it cannot be the pop, since an inactive entity gets no hooks. `CallWhenShown` from the scene helpers fits: it runs an action a given number of game-time seconds after its entity first shows. I put one on the root for each pop. The action holds a plain pointer to the pop, which is safe because the pop is a child of the root that runs the action and nothing here detaches it. A new component would do the same job with more code.

The pops also need places. Drawing them from the world's generator would be wrong, because particles are meant to leave a run's random draws untouched, and an explosion that consumed some would change what follows. I use fixed angles instead: 40 degrees for the first pop and 137.5 degrees more for each one after it. Three pops then land at 40, 177.5 and 315 degrees, spread around the centre without forming an exact triangle. Every boss blast has the same layout, but the particles inside each pop still vary with the emitter's seed.

The removal time must not cut a pop short. The pops come on at 0.12, 0.24 and 0.36 seconds, and the slowest fire lasts 0.6, so the last of it is due to fade at 0.96. That is 0.14 seconds before the present removal at 1.1, which leaves ample room for an action that runs a frame late. The literal 1.1 would stop being right if someone later gave a blast more pops, so I compute the time as the longer of the smoke and the last pop's fire.

To keep that sum honest, the longest fire and smoke lifetimes become the named constants `kFireLasts` and `kSmokeLasts`, used both by the emitters and by the removal. For `Blast::Small` the comparison is between 1.1 and 0 plus 0.6, and for `Blast::Boss` it is between 1.1 and 0.96. Both give 1.1, so all three sizes still live exactly as long as they do now.

The cost is modest. Each pop adds 3 flash squares and 22 fire particles, so a boss blast gives birth to 138 particles in total where it gives 63 today. They are spread over four moments, and by the last pop the first flash has already gone. Boss blasts should also be rare enough for this not to matter, though a scene that sets off several at once is worth a look.

A test should spawn the boss explosion and check that 63 particles are born at first, that the three "pop" children are inactive then, and that all of them are active shortly after 0.36 seconds. It should also check that no fire is left alive just before the entity removes itself at 1.1 seconds. For the small and large sizes it should pin that there is no "pop" child and that the burst counts match their rows.

@@ -1,6 +1,7 @@
 #include "content/kit/effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/kit/scene_glue.h"
@@ -39,6 +40,12 @@
 // keeps time).
 void removeAfter(Entity& root, float seconds) { root.add<Effect>().lifetime = seconds; }
 
+// Seconds the slowest fire and the slowest smoke of a blast last.
+constexpr float kFireLasts = 0.6f;
+constexpr float kSmokeLasts = 1.1f;
+// The size of a follow-up pop beside the blast it belongs to.
+constexpr float kPopScale = 0.5f;
+
 struct BlastLook {
     float reach;      // world units the fire's fastest sparks fly out
     int fire;         // fire particles
@@ -47,15 +54,59 @@
     float smokeSize;  // world units across at the end of a puff
     float flashSize;  // world units across of the first flash
     float area;       // half width of the box the blast starts in
+    int pops;         // smaller blasts that follow the first
+    float popEvery;   // seconds from the first blast to the first pop, and between pops
+    float popRing;    // world units from the centre to each pop
 };
 
 BlastLook blastLook(Blast size) {
     switch (size) {
-        case Blast::Small: return {1.1f, 14, 0.22f, 5, 0.6f, 0.8f, 0.08f};
-        case Blast::Large: return {1.8f, 26, 0.34f, 10, 1.0f, 1.6f, 0.35f};
-        case Blast::Boss: return {2.6f, 44, 0.5f, 16, 1.5f, 2.8f, 0.8f};
+        case Blast::Small: return {1.1f, 14, 0.22f, 5, 0.6f, 0.8f, 0.08f, 0, 0.0f, 0.0f};
+        case Blast::Large: return {1.8f, 26, 0.34f, 10, 1.0f, 1.6f, 0.35f, 0, 0.0f, 0.0f};
+        case Blast::Boss: return {2.6f, 44, 0.5f, 16, 1.5f, 2.8f, 0.8f, 3, 0.12f, 0.9f};
     }
     return {};
+}
+
+// The flash and the fire of a blast, born together when `e` comes on.
+void flashAndFire(Entity& e, const BlastLook& b) {
+    // The flash: a few large pale squares at odd turns read as one bright star for a moment.
+    Entity& flash = child(e, "flash");
+    ParticleEmitter& white = particles(flash, 3, {0.07f, 0.12f}, {0.0f, 0.0f}, {b.flashSize, b.flashSize * 0.5f},
+                                       {1.0f, 0.98f, 0.85f, 0.95f}, {1.0f, 0.8f, 0.4f, 0.0f});
+    white.area = vec2(b.area * 0.3f);
+    // The fire: fast and slowing, yellow cooling to a dark red.
+    ParticleEmitter& fire = particles(e, b.fire, {0.25f, kFireLasts}, {0.3f * b.reach, 2.6f * b.reach},
+                                      {b.fireSize, b.fireSize * 0.25f}, {1.0f, 0.85f, 0.35f, 1.0f},
+                                      {0.7f, 0.12f, 0.04f, 0.0f});
+    fire.drag = 3.0f;
+    fire.area = vec2(b.area);
+}
+
+// A blast's look with its flash and fire scaled down to one pop (a pop makes no smoke).
+BlastLook popLook(BlastLook b) {
+    b.reach *= kPopScale;
+    b.fire = int(float(b.fire) * kPopScale);
+    b.fireSize *= kPopScale;
+    b.flashSize *= kPopScale;
+    b.area *= kPopScale;
+    return b;
+}
+
+// The smaller blasts around the first: each waits inactive under `root` until its turn, as a burst
+// is born when its emitter comes on.
+void followUpPops(Entity& root, const BlastLook& b) {
+    const BlastLook scaled = popLook(b);
+    for (int i = 0; i < b.pops; ++i) {
+        // Fixed places at uneven turns: the world's random draws are not for effects.
+        const float turn = glm::radians(40.0f + 137.5f * float(i));
+        Entity& pop = child(root, "pop", b.popRing * vec3(std::cos(turn), std::sin(turn), 0.0f));
+        flashAndFire(pop, scaled);
+        pop.setActive(false);
+        CallWhenShown& later = root.add<CallWhenShown>();
+        later.delay = b.popEvery * float(i + 1);
+        later.action = [waiting = &pop] { waiting->setActive(true); };
+    }
 }
 
 }  // namespace
@@ -77,25 +128,17 @@
 TemplateRef explosion(const std::string& name, Blast size) {
     const BlastLook b = blastLook(size);
     return makeTemplate(name, [b](Entity& root) {
-        // The flash: a few large pale squares at odd turns read as one bright star for a moment.
-        Entity& flash = child(root, "flash");
-        ParticleEmitter& white = particles(flash, 3, {0.07f, 0.12f}, {0.0f, 0.0f}, {b.flashSize, b.flashSize * 0.5f},
-                                           {1.0f, 0.98f, 0.85f, 0.95f}, {1.0f, 0.8f, 0.4f, 0.0f});
-        white.area = vec2(b.area * 0.3f);
-        // The fire: fast and slowing, yellow cooling to a dark red.
-        ParticleEmitter& fire = particles(root, b.fire, {0.25f, 0.6f}, {0.3f * b.reach, 2.6f * b.reach},
-                                          {b.fireSize, b.fireSize * 0.25f}, {1.0f, 0.85f, 0.35f, 1.0f},
-                                          {0.7f, 0.12f, 0.04f, 0.0f});
-        fire.drag = 3.0f;
-        fire.area = vec2(b.area);
+        flashAndFire(root, b);
         // The smoke: slow grey puffs that swell and hang on for about a second.
         Entity& smoke = child(root, "smoke");
-        ParticleEmitter& puffs = particles(smoke, b.smoke, {0.7f, 1.1f}, {0.1f, 0.5f * b.reach},
+        ParticleEmitter& puffs = particles(smoke, b.smoke, {0.7f, kSmokeLasts}, {0.1f, 0.5f * b.reach},
                                            {b.smokeSize * 0.4f, b.smokeSize}, {0.32f, 0.3f, 0.3f, 0.55f},
                                            {0.18f, 0.17f, 0.17f, 0.0f});
         puffs.drag = 1.5f;
         puffs.area = vec2(b.area);
-        removeAfter(root, 1.1f);
+        followUpPops(root, b);
+        // Kept until the smoke has gone, or the last pop's fire if that takes longer.
+        removeAfter(root, std::max(kSmokeLasts, b.popEvery * float(b.pops) + kFireLasts));
     });
 }
 
